When saving a state file fails on Windows, the message says only "cannot write", the path and a system reason. It does not show which stage failed, and the reason can be unrelated to the failure, notably after a short write. Failure messages should give the real cause with its error number, and write failures should also name the stage. The folder-making message gains the number too.

`WriteFileAtomically` creates a copy beside the file, writes it, flushes it and moves it over the target. A failure in any of these four steps produces the same text, "cannot write" plus the path and a reason. The step matters for diagnosis: access denied while creating the copy points at the folder, whereas access denied during the move points at the existing file or at something holding it open.

The reason itself is also unreliable. `Reason` reads `GetLastError()` when it is called, and its own comment says that it has to run before any other API call. Yet after a failed `WriteFile` or `FlushFileBuffers`, `CloseHandle` runs first and is free to replace the code. A short write is worse: `WriteFile` returns success with `wrote` below `bytes.size()`, so there is no failure code to read. If two bytes are requested, one is written and the last error happens to be 0, the message today ends with the system's text for success, "The operation completed successfully".

I make the error code a parameter of `Reason`, so each caller decides which code is reported. A small local lambda in `WriteFileAtomically` builds the message at the point of failure, before `CloseHandle` or `DeleteFileW` runs, and adds the name of the step. For a short write I pass `ERROR_WRITE_FAULT`, which is 29, because it describes what happened without claiming a cause such as a full disk. Saving the code and restoring it with `SetLastError` would keep the signature of `Reason`, but it would hide the data flow that causes the trouble now.

The message keeps its present beginning, and the new details go after the system text. If the move fails with code 5, the text today is "cannot write", the path and "Access is denied". It becomes the same text followed by "(error 5) while moving the copy over the file". The number helps because the system text probably comes in the user's display language, while the number is the same everywhere. When the system has no text for a code, the number alone still stands in, as in "error 5 while flushing the copy". The folder failure gets the number but no step, since "cannot make the folder of" already names it. The bookmark code in `reader/UnitBookmark.cpp` passes an error string to this function and tests the boolean result, so its call is unaffected.

The control flow has to stay equivalent. The handle is closed exactly once after a successful open, the move is tried only when the write and flush succeed, and the copy is deleted after any later failure. A failed create still returns without deleting anything. A Windows test can make the target path an existing folder, so that the move should fail, then check that the result is false, that the message contains the path, an error number and the move step, and that no ".new" copy remains. A short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -14,20 +14,20 @@
 // The unfinished copy beside a file being replaced.
 constexpr const wchar_t* kCopySuffix = L".new";
 
-// Builds "what path: reason" from the thread's last error, so it has to run before any other API
-// call replaces that code; trailing newlines, carriage returns and full stops are trimmed so the
-// reason ends the message.
-std::string Reason(const std::string& what, const std::string& path) {
-  const DWORD code = GetLastError();
+// Builds "what path: reason (error N)" from a system error code, which the caller takes before any
+// other API call replaces it; trailing newlines, carriage returns and full stops of the system's
+// text are trimmed so the message can go on after it.
+std::string Reason(const std::string& what, const std::string& path, DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  // With no system text for the code, the number stands in, e.g. "error 5".
-  std::string reason = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : "error " + std::to_string(code);
+  std::string reason = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  return what + " " + path + ": " + reason;
+  // With no system text for the code, the number stands in, e.g. "error 5".
+  const std::string number = "error " + std::to_string(code);
+  return what + " " + path + ": " + (reason.empty() ? number : reason + " (" + number + ")");
 }
 
 // Makes a folder and any missing parents: on ERROR_PATH_NOT_FOUND it recurses on the part before
@@ -65,32 +65,37 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   // A bare file name has no folder to make.
   if (separator != std::wstring::npos && !MakeFolders(path.substr(0, separator))) {
-    error = Reason("cannot make the folder of", nativePath);
+    error = Reason("cannot make the folder of", nativePath, GetLastError());
     return false;
   }
   // A copy beside the file, written and flushed whole, then moved over it (write-through: the move
   // is on disk when it returns).
   const std::wstring temporary = path + kCopySuffix;
+  // Called as soon as a step fails, so the code is that step's and not one left by the CloseHandle
+  // or DeleteFileW that follows.
+  const auto fail = [&](const char* step, DWORD code) {
+    error = Reason("cannot write", nativePath, code) + " while " + step;
+    return false;
+  };
   // Share mode 0 keeps other opens out while the copy is written; CREATE_ALWAYS truncates a copy
   // left from before.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = Reason("cannot write", nativePath);
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return fail("creating the copy", GetLastError());
   DWORD wrote = 0;
-  // A short write counts as failure, and the flush puts the copy's bytes on disk before it
-  // replaces the file.
-  const bool written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                       wrote == bytes.size() && FlushFileBuffers(file);
+  bool done = true;
+  // A short write counts as failure but sets no error code, so it is given one; the flush puts the
+  // copy's bytes on disk before it replaces the file.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
+    done = fail("writing the copy", GetLastError());
+  else if (wrote != bytes.size())
+    done = fail("writing the copy", ERROR_WRITE_FAULT);
+  else if (!FlushFileBuffers(file))
+    done = fail("flushing the copy", GetLastError());
   CloseHandle(file);
-  if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Reason runs before DeleteFileW so the error reported is the write's or the move's.
-    error = Reason("cannot write", nativePath);
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (done && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    done = fail("moving the copy over the file", GetLastError());
+  if (!done) DeleteFileW(temporary.c_str());
+  return done;
 }
 
 // Errors, including finding no copy, are ignored.
